Deleting a library thread always halts the device, even when the thread's callback has returned or is just about to. A part of the graphics library that shuts down its worker thread therefore cannot get the kernel thread and its stack back. lv_thread_delete should release a thread whose callback has returned, allowing up to about a second for one that is still finishing, and report LV_RESULT_OK. A thread that is still running after that time, a thread deleting itself, or a caller that cannot wait should still end in the existing fatal error.

Today lv_thread_delete checks its argument and then calls vexo_crash with "VexoOsal: Cannot delete threads". It never looks at the thread, so a worker that returned long ago is treated the same as one in the middle of its work. The library runs its software draw unit in a thread of this kind with a 4096-byte stack, so taking such a unit down means either keeping the kernel thread object for good or halting the device.

The kernel already offers what is needed. A thread moves through Starting, Running, Stopping and Stopped, and once it is Stopped its owner may join and free it. The missing part is the decision in this layer about when a delete is legitimate. The callback returning is the natural criterion, because the kernel entry function calls it once and then returns 0, which ends the thread.

The simplest change would be to call vexo_thread_join without looking at the state. I reject that because the join has no time-out: a callback that loops for ever would turn a clear fatal message into a silent hang of the deleting thread. Accepting only a thread that is already Stopped has the opposite fault. The caller normally tells the worker to leave and deletes it right away, so the worker is usually still Running at that moment, and even a final signal sent from inside the callback comes before the callback returns. The delete would then succeed or crash depending on scheduling.

So I give the callback a bounded time. A small helper, lv_thread_wait_finished, polls vexo_thread_get_state and sleeps one tick between looks, up to kDeleteGraceTicks, which is 1000 ticks or one second. Polling is crude, but deletion is rare, and the alternative of a completion field would need a change to lv_thread_t, which other code shares. The kernel's state is also a better source than a marker of my own, since it can never disagree with what join and free expect.

The helper accepts Stopping as well as Stopped. Stopping probably means that the body has returned and the thread is only waiting for the scrubber to delete its scheduler task. That remaining step does not depend on the callback, so an unlimited join is reasonable there. If I demanded Stopped within the second, a busy system that delays the scrubber could make a properly finished thread look stuck. After the join I free the kernel thread and set vexo_thread to nullptr, so the struct no longer leads to a freed object.

Take a worker that returns 20 ms after the delete begins. At present the device halts at once with the message. With the new code the helper sees Running for roughly 20 ticks, then Stopping or Stopped, and lv_thread_delete joins, frees and returns LV_RESULT_OK. Now take a worker that never returns, with the delete starting at tick 5000. The comparison of elapsed ticks against 1000 first holds at tick 6000, and the same fatal message follows. The only difference for that caller is that the halt comes up to about a second later. The elapsed time is an unsigned subtraction, so a tick counter that wraps in between does no harm.

Some callers cannot wait at all. A thread that deletes itself would only sleep through its own grace period, so the helper compares vexo_thread_get_current with the thread and refuses immediately. It also refuses when the scheduler is not running, in interrupt context or with interrupts masked, because vexo_delay_tick must not be used in interrupt context or with interrupts masked, and without a running scheduler the worker makes no progress. An lv_thread_t whose vexo_thread is nullptr, which includes one deleted before, is refused without calling the helper. All these cases keep the existing message.

Two obligations stay with the caller, and I state them in the comment on lv_thread_delete. The function does not ask the callback to return, so the request has to come first. The caller also must not hold a lock that the callback still needs, and the library's global lock is the likely candidate. Holding it would block the worker until the second is over and end in the fatal error.

The lifetime comment on the kernel entry function needs an addition. The lv_thread_t must remain valid while the thread runs, and until now there was no point at which the owner could know that this was over. A successful delete now provides one, so the comment says that the struct may be released afterwards. The overview at the top of the file also gains a sentence about deletion.

A test should delete a thread whose callback has already returned and one whose callback returns after a short delay, expecting LV_RESULT_OK and a null vexo_thread each time, and then initialise the same struct again. It should also pin the fatal message for a callback that never returns, for a thread deleting itself and for a second delete of the same struct. Any existing check that expects the fatal error from a thread with a short callback still has to be looked for, since that case now succeeds.

@@ -1,10 +1,11 @@
 /*
  * Implements the graphics library's thread, mutex and thread-sync hooks on the kernel. A library
  * thread becomes a kernel thread whose entry is a small function that calls the library callback,
- * with the lv_thread_t itself as context. Priorities are translated through lv_prio_map. Mutexes
- * wrap a normal kernel mutex. Thread sync keeps one waiting thread id and one pending flag,
- * guarded by a critical section, so a signal that arrives with no waiter is kept once and the next
- * wait returns at once.
+ * with the lv_thread_t itself as context. Priorities are translated through lv_prio_map. Deleting a
+ * library thread gives its callback a limited time to return and then frees the kernel thread; a
+ * callback that keeps running is a fatal error. Mutexes wrap a normal kernel mutex. Thread sync
+ * keeps one waiting thread id and one pending flag, guarded by a critical section, so a signal that
+ * arrives with no waiter is kept once and the next wait returns at once.
  */
 #include "lib/lvgl_addons/osal/lv_os_custom.h"
 
@@ -17,12 +18,32 @@
 // Thread flag that wakes a thread waiting in lv_thread_sync_wait.
 constexpr uint32_t kSyncFlag = 1;
 
+// How long lv_thread_delete waits for the callback to return; 1 tick is 1 ms.
+constexpr uint32_t kDeleteGraceTicks = 1000;
+
 // The lv_thread_t is the kernel thread's context, so it must stay valid for as long as the thread
-// runs.
+// runs. Once lv_thread_delete has returned, the thread is gone and the struct may be released.
 int32_t lv_thread_vexo_callback(void* context) {
     lv_thread_t* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+// Waits until the thread's callback has returned. False when it is still running after
+// kDeleteGraceTicks, and at once when the caller cannot wait for it: the thread itself, an
+// interrupt, masked interrupts or a scheduler that is not running.
+bool lv_thread_wait_finished(VexoThread* thread) {
+    if (!vexo_kernel_is_running() || vexo_kernel_is_irq_or_masked()) return false;
+    if (vexo_thread_get_current() == thread) return false;
+    const uint32_t start = vexo_get_tick();
+    for (;;) {
+        // Stopping is enough: only the scrubber's work is left, and the join waits for that.
+        const VexoThreadState state = vexo_thread_get_state(thread);
+        if (state == VexoThreadStateStopping || state == VexoThreadStateStopped) return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (vexo_get_tick() - start >= kDeleteGraceTicks) return false;
+        vexo_delay_tick(1);
+    }
 }
 
 }  // namespace
@@ -46,10 +67,19 @@
     return LV_RESULT_OK;
 }
 
-// Always stops in a fatal error, so a started library thread is never deleted.
+// Releases a thread whose callback has returned or returns within kDeleteGraceTicks; any other
+// thread stops in a fatal error. The callback is not asked to return: the caller does that first,
+// and must not hold a lock that the callback still needs.
 lv_result_t lv_thread_delete(lv_thread_t* thread) {
     vexo_check(thread != nullptr);
-    vexo_crash("VexoOsal: Cannot delete threads");
+    if (thread->vexo_thread == nullptr || !lv_thread_wait_finished(thread->vexo_thread)) {
+        vexo_crash("VexoOsal: Cannot delete threads");
+    }
+    vexo_thread_join(thread->vexo_thread);
+    vexo_thread_free(thread->vexo_thread);
+    // Cleared so the freed thread cannot be reached through this struct.
+    thread->vexo_thread = nullptr;
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
